Engine failures reach callers of the database layer with less than SQLite said. An INSERT naming a column that the table lacks is reported as a syntax error instead of 3061. A table that already exists, a duplicate column name and an unknown function also lose their own numbers (3010, 3191, 3085), and an insert under a row key already in use is not a duplicate key (3022). When one column is at fault (a missing or repeated column, a Null in a required column, a duplicate in a single-column key), the error's field should name it, because callers and logs rely on both.

The layer promises its callers two things about a failure: an error number they can test, and the field's name where a field is involved. Failures that the layer detects itself can keep that promise easily. Failures that SQLite detects go through Throw or through the Statement constructor, and neither of them ever passes a field to Error. The number is also often too coarse, so I want to look at both together.

The number problem comes from JetNumberOfUnreadable. It recognises two openings of a message, "no such table" and "no such column", and gives the caller's `otherwise` value for everything else. SQLite reports most mistakes in a statement under the single code SQLITE_ERROR, so the message is the only thing that separates them. Its wording for a missing column also depends on the statement: a SELECT or UPDATE gives "no such column: x", while an INSERT gives "table t has no column named x".

The second wording starts with "table", so the present function does not match it. Take an INSERT into articulos that misspells nombre as nonbre. SQLite says "table articulos has no column named nonbre", the constructor passes err::SyntaxError as `otherwise`, and the caller gets 3075 with an empty field. The comment on the function says that 3061 is the number for a column the table lacks wherever this layer finds it, so the present result contradicts the stated rule. With the message table, the same INSERT gives 3061 with the field nonbre, and the description text is the same as before.

Three other messages have the same problem, and dao.h already has numbers for them. "table x already exists" should be TableExists, "duplicate column name: x" should be FieldExists, and "no such function: x" should be UndefinedFunction. Today they become 3075 when preparation in the constructor fails, and 3000 when they come through Throw. Other code in the layer probably checks some of these cases before the statement reaches SQLite, but another connection can create a table between such a check and the statement, so the engine's answer still needs the right number.

The field problem is clearest with constraints. When a required column receives Null, the message is "NOT NULL constraint failed: articulos.codigo". Throw maps the extended code to 3314 and then calls Error::Of with only the number and the context, so the message and the column name in it are dropped. After the change the number is still 3314 and the detail is still the context, but field() returns codigo. A duplicate in a single-column unique index gets the same treatment under 3022.

I considered adding more `starts_with` branches to the existing conditional expression. That would be enough for the numbers, but each branch would then need a second piece of code to find the column. A table like kCodeMap fits better: each entry holds the start of the message, the text that must follow, the number, and a function that reads the column from the rest. The function is null where the message names no column. The INSERT wording comes before "already exists" because both start with "table ".

The three column readers exist because SQLite writes names in different ways. After "has no column named " and "duplicate column name: " the whole remainder is the column, so WholeName returns it unchanged, even if it contains a dot. After "no such column: " the name may be qualified, as in "a.precio", and the field should be precio. SQLite can also put an unqualified name in double quotes and add a hint that it may have been meant as a string literal. MissingColumnOf takes the text between the quotes in that case, so that the hint does not end up in a field name.

Qualified names are ambiguous when there is more than one dot. "t.a, t.b" is a key over two columns, and neither of them alone is the duplicate. "a.b.c" might be a table with a dot in its name or a column with one. ColumnOf returns an empty string in both cases. An empty field is what callers get today, and it is better than a wrong name in a log. I prefer this to asking SQLite for the table's columns, because another call on the connection while an error is being reported could replace the error state that is being read.

A unique index over an expression needs its own check. Its message reads "UNIQUE constraint failed: index 'name'", which has no column, and an index name containing one dot would otherwise look like a qualified column. ConstraintColumnOf returns nothing when the remainder starts with "index '". It also works only for the NOT NULL, UNIQUE and PRIMARY KEY codes, since the text after a failed CHECK is an expression or a constraint name and not a column.

The missing row-key entry is in kCodeMap itself. SQLite reports a duplicate implicit rowid as SQLITE_CONSTRAINT_ROWID, which is a different code from both SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. The table has no entry for it, so it probably ends as EngineError, 3000. Database.cpp inserts explicit rowids when it rebuilds a table, so the layer does write its own row keys. For callers this is a duplicate key, and the new entry gives 3022. No field is named in this case, because rowid is not one of the table's own columns.

Throw already compares the primary parts of the connection's extended code and the code it was given before it trusts the extended one. The column has to follow the same rule: if the connection's last error belongs to another failure, its message may name an unrelated column. I keep the comparison in `current` and use it for both the number and the field. The SyntaxError half of the old condition can go, because JetNumberOf is what sets the number there and, as far as I know, no result code maps to SyntaxError.

One detail becomes important once the match looks beyond the start of the message. Throw currently appends the SQL to the message before classifying it. That is harmless for a prefix test, but a search for " already exists" could match a string literal in the statement. ThrowByMessage therefore classifies the bare message and adds the context only when it builds the description. The constructor uses the same function, so the two paths differ only in their fallback number and in the words around the SQL, and both of those stay as they are.

Callers will notice the numbers that replace 3075 or 3000 in these cases, and a field that is filled where it was empty. The duplicate row key also gets the standard 3022 description in place of SQLite's text. The description for the message-based errors is the same concatenation as before. For constraints I still pass the same context to Error::Of. Whether Of uses the field in its text should be checked, but its declaration ties only the detail to the description's name slot.

Tests should pin the number and the field together. Useful cases are an INSERT with an unknown column, a qualified unknown column in a SELECT, a repeated column in CREATE TABLE, a second CREATE TABLE of the same name, and an unknown function that reaches the engine. For constraints I would cover a Null in a required column, a duplicate in a one-column index, and a duplicate in a two-column index, which must give 3022 with an empty field. A duplicate explicit rowid should give 3022 with an empty field as well. One more case should fail for an unlisted reason while its SQL contains " already exists" in a literal, to show that the statement's text does not affect the number.

@@ -1,5 +1,8 @@
 #include "dbaccess/Sqlite.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "dbaccess/Storage.h"
@@ -18,6 +21,7 @@
     {SQLITE_CONSTRAINT_NOTNULL, err::NullInRequired},
     {SQLITE_CONSTRAINT_UNIQUE, err::DuplicateKey},
     {SQLITE_CONSTRAINT_PRIMARYKEY, err::DuplicateKey},
+    {SQLITE_CONSTRAINT_ROWID, err::DuplicateKey},
     {SQLITE_CONSTRAINT_CHECK, err::ZeroLengthString},
     {SQLITE_BUSY, err::RowLocked},
     {SQLITE_LOCKED, err::RowLocked},
@@ -32,14 +36,104 @@
     {SQLITE_RANGE, err::TooFewParameters},
 };
 
-// A statement the engine cannot read, by SQLite's message: a missing table,
-// a name that is no column (3061 "Too few parameters", the number a column
-// the table lacks gives wherever this layer finds it, SelectedColumns too),
-// or else `otherwise`.
-int JetNumberOfUnreadable(std::string_view message, int otherwise) {
-    return message.starts_with("no such table")    ? err::TableNotFound
-           : message.starts_with("no such column") ? err::TooFewParameters
-                                                   : otherwise;
+// A column that a message names without its table: all of the text, dots
+// included.
+std::string WholeName(std::string_view written) {
+    return std::string(written);
+}
+
+// A column that a message names alone ("c") or behind its table ("t.c").
+// Empty where the text has more than one dot: a key of several columns
+// ("t.a, t.b") has no one column at fault, and a dot within a name cannot be
+// told from the one behind the table.
+std::string ColumnOf(std::string_view written) {
+    const auto dot = written.find('.');
+    if (dot == std::string_view::npos) {
+        return std::string(written);
+    }
+    if (written.find('.', dot + 1) != std::string_view::npos) {
+        return {};
+    }
+    return std::string(written.substr(dot + 1));
+}
+
+// The column of "no such column: ...". SQLite may quote a name written in
+// double quotes and add a hint: "c" - should this be a string literal ...
+std::string MissingColumnOf(std::string_view written) {
+    if (written.starts_with('"')) {
+        const auto end = written.find("\" - ", 1);
+        if (end != std::string_view::npos) {
+            return std::string(written.substr(1, end - 1));
+        }
+    }
+    return ColumnOf(written);
+}
+
+// The column that a failed constraint names, by SQLite's message ("NOT NULL
+// constraint failed: t.c"); empty where it names none or several.
+std::string ConstraintColumnOf(int extendedCode, std::string_view message) {
+    if (extendedCode != SQLITE_CONSTRAINT_NOTNULL && extendedCode != SQLITE_CONSTRAINT_UNIQUE &&
+        extendedCode != SQLITE_CONSTRAINT_PRIMARYKEY) {
+        return {};
+    }
+    constexpr std::string_view kMark = " constraint failed: ";
+    const auto at = message.find(kMark);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view written = message.substr(at + kMark.size());
+    // An index over an expression is named itself, not its columns.
+    return written.starts_with("index '") ? std::string() : ColumnOf(written);
+}
+
+// SQLite gives one code (SQLITE_ERROR) to most of what it cannot run; only
+// its message tells the kinds apart.
+struct MessageMapping {
+    std::string_view start;  // the message begins with it
+    std::string_view mark;   // and has it further on; a column's name follows
+    int jetNumber;
+    std::string (*column)(std::string_view written);  // null: no column named
+};
+
+// A column the table lacks gives 3061 "Too few parameters" wherever this
+// layer finds it (SelectedColumns too), however SQLite words it.
+constexpr MessageMapping kMessageMap[] = {
+    {"no such table", "", err::TableNotFound, nullptr},
+    {"no such column", ": ", err::TooFewParameters, &MissingColumnOf},
+    {"table ", " has no column named ", err::TooFewParameters, &WholeName},
+    {"duplicate column name", ": ", err::FieldExists, &WholeName},
+    {"table ", " already exists", err::TableExists, nullptr},
+    {"no such function", "", err::UndefinedFunction, nullptr},
+};
+
+struct MessageReading {
+    int number;
+    std::string field;
+};
+
+// The number and the column that SQLite's message tells, `otherwise` and no
+// column for a message not in the map.
+MessageReading ReadMessage(std::string_view message, int otherwise) {
+    for (const auto& m : kMessageMap) {
+        if (!message.starts_with(m.start)) {
+            continue;
+        }
+        const auto at = message.find(m.mark, m.start.size());
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view written = message.substr(at + m.mark.size());
+        return {m.jetNumber, m.column != nullptr ? m.column(written) : std::string()};
+    }
+    return {otherwise, {}};
+}
+
+// Raises the error that SQLite's message tells. `where` only joins the
+// description: the text of a statement must not be read as the message.
+[[noreturn]] void ThrowByMessage(const std::string& message, int otherwise,
+                                 const std::string& where) {
+    MessageReading reading = ReadMessage(message, otherwise);
+    throw Error(reading.number, message + where, std::move(reading.field));
 }
 
 }  // namespace
@@ -60,18 +154,18 @@
 
 void Throw(sqlite3* db, int code, std::string_view context) {
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    const int number = JetNumberOf((extended & 0xff) == (code & 0xff) ? extended : code);
-    if (number == err::EngineError || number == err::SyntaxError) {
-        if (!context.empty()) {
-            message += " in '" + std::string(context) + "'";
-        }
+    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The connection may tell of another failure than the one of `code`.
+    const bool current = (extended & 0xff) == (code & 0xff);
+    const int number = JetNumberOf(current ? extended : code);
+    if (number == err::EngineError) {
         // A table or column gone since the statement was prepared is named
         // as at its preparation.
-        throw Error(number == err::EngineError ? JetNumberOfUnreadable(message, number) : number,
-                    message);
-    }
-    throw Error::Of(number, context);
+        ThrowByMessage(message, number,
+                       context.empty() ? std::string() : " in '" + std::string(context) + "'");
+    }
+    throw Error::Of(number, context,
+                    current ? ConstraintColumnOf(extended, message) : std::string());
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql, bool persistent) : db_(db) {
@@ -82,11 +176,10 @@
         stmt_ = nullptr;
         const int number = JetNumberOf(rc);
         if (number == err::EngineError) {
-            // A statement the engine cannot read: a missing table, a name
-            // that is no column, or a syntax error.
-            const std::string message = sqlite3_errmsg(db);
-            throw Error(JetNumberOfUnreadable(message, err::SyntaxError),
-                        message + " in query '" + std::string(sql) + "'");
+            // A statement the engine cannot read: one of the kinds its
+            // message tells (kMessageMap), or else a syntax error.
+            ThrowByMessage(sqlite3_errmsg(db), err::SyntaxError,
+                           " in query '" + std::string(sql) + "'");
         }
         Throw(db, rc, sql);
     }
